Font lookup should ignore spaces before and after a face name. Today "Arial " is not recognised as "Arial" and is added as another font. A name that begins with a space is worse: its slot in the table still looks free, so the next new font gets the same index and later indexes no longer match the metafile's list. Spaces inside a name must still count.

`FindOrAddFont` takes the face name exactly as passed: `length` is `strlen(name)`, and the search compares the slot with `name` over up to `kFontSlotSize` characters. For "Arial " the slot holding "Arial" has its terminator where the name has a space, so the comparison fails and the padded spelling goes on to be treated as a new font. That costs a slot and presumably room in the file's reserve, for a font that is already listed.

A leading space does more harm, because `SlotFree` decides that a slot is free by looking for a space in its first character. If " Foo" is new, the `memcpy` puts that space at the front of the slot, and `fontNamesEnd` moves on by 5, which is four characters and the count byte. The next search stops at this same slot, since it still looks free. A following new name "Bar" therefore overwrites it and gets the same index, although `fontNamesEnd` has already passed the first name. From then on the slots and the names in the file no longer keep the same order, which the comment above the `memcpy` relies on.

I could change how a free slot is marked, but the table is filled with spaces and other code may depend on that. It would also leave "Arial " and "Arial" as two fonts. Refusing names with outer spaces would avoid the bad slot, but would give index 1 to a font that is perfectly usable. Trimming the name on entry solves both problems and leaves the table's layout alone. I limit it to the space character, because that is the character with a special meaning in the table.

Once trimmed, the name is a pointer and a length, and the character after it may be a space instead of a terminator. The search therefore has to compare the slot's own length with `length` first, and then that many characters without regard to case. For a name without outer spaces this gives the same matches as today. I keep the `length < kFontSlotSize` condition, so a name too long for a slot still cannot match. Storing must change too: copying `length + 1` characters would bring in the trailing space, so I copy `length` characters and set the terminator explicitly.

With the new lines, "Arial " and " Arial" both find the "Arial" slot and return its index. " Foo" is stored as "Foo" and advances `fontNamesEnd` by 4, and "Bar" then gets the next slot. A name made only of spaces ends with length zero and returns index 1, as the empty name that the text converter passes already does. Tests should pin down these cases, along with two new names in a row where the first has a leading space. They should also check that a name with an inner space, such as "Ten Chars!", stays distinct from "TenChars!".

@@ -27,6 +27,21 @@
 bool SlotFree(const char* table, int slot) { return Slot(table, slot)[0] == ' '; }
 // A slot's name: up to its terminator, never past the slot.
 size_t SlotNameLength(const char* table, int slot) { return strnlen(Slot(table, slot), kFontSlotSize); }
+
+// Steps `name` past its leading spaces and returns its length without the trailing ones. Outer
+// spaces are padding, and a leading one would make the slot that stores the name look free.
+size_t TrimSpaces(const char** name) {
+  while (**name == ' ') ++*name;
+  size_t length = strlen(*name);
+  while (length > 0 && (*name)[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether a slot's name is the `length` characters at `name`, whatever their case. They need no
+// terminator after them.
+bool SlotHolds(const char* table, int slot, const char* name, size_t length) {
+  return SlotNameLength(table, slot) == length && strncasecmp(Slot(table, slot), name, length) == 0;
+}
 
 }  // namespace
 
@@ -61,12 +76,14 @@
 
 int16_t FindOrAddFont(ExportContext& context, const char* name, int32_t* index) {
   *index = 1;
-  const size_t length = strlen(name);
+  // From here on the name is `length` characters, which a trailing space may follow.
+  const size_t length = TrimSpaces(&name);
+  // Empty, or nothing but spaces: the first font.
   if (length == 0) return CGM_OK;
   char* table = context.fontTable;
   int slot = 0;
   for (; slot < kFontSlots && !SlotFree(table, slot); ++slot) {
-    if (strncasecmp(Slot(table, slot), name, kFontSlotSize) == 0 && length < kFontSlotSize) {
+    if (length < kFontSlotSize && SlotHolds(table, slot, name, length)) {
       *index = slot + 1;
       return CGM_OK;
     }
@@ -95,7 +112,10 @@
       // Advanced together with the table, only after both writes succeed, so slots and file names
       // keep the same order.
       context.fontNamesEnd += static_cast<int32_t>(length) + 1;
-      memcpy(table + slot * kFontSlotSize, name, length + 1);
+      char* entry = table + slot * kFontSlotSize;
+      memcpy(entry, name, length);
+      // Set here, since the name passed in may go on with trailing spaces.
+      entry[length] = '\0';
       *index = slot + 1;
     }
   }
